When a database file cannot be written, a name that was typed in, merged or put back by the undo is still kept in the program's lists for a later save. The panels with the name counts go on showing the old numbers, though. After a failed add, merge, removal or undo, the counts should match what the program holds by the time the error is shown. Otherwise the window contradicts its own data.

`Button2Click`, `RemoveName`, `UndoNameChange` and `Button6Click` each change a database and refresh the counts only once the call has returned. When `Add`, `Merge`, `Remove` or `Undo` throws, the exception leaves the handler before `ShowNameCounts` is reached. That would be right if a failed change did nothing, but `NameDatabase` works differently: a change that cannot reach the file is made in the lists all the same, marked unsaved, and its names are kept before the `FileError` is thrown. The catch block in `Button2Click` already knows this, because it marks the name fields unmodified for a name "kept for later", yet it leaves the counts alone.

Take a female database of 10 names whose file has become read-only. Adding a new name throws, the list then holds 11 names, and the panel still says 10. With the counts refreshed in the catch block it says 11. Merging a foreign file with 3 new names into the same 10 leaves 13 in the list, while `Button6Click` skips its `ShowNameCounts` and the panel stays at 10; the new code shows 13. I assume here that `ShowNameCounts` reads the sizes of the lists, which its use after a successful change suggests.

Removal and undo need slightly more care. A failed removal leaves the name where it was, so often its count does not move. However, the database may have been read anew under the lock before the write failed, and other names may have come in that way. A failed undo of a removal puts the name back into the list as an unsaved one, so that count does change. Refreshing the counts is correct in both situations, and it is harmless when nothing has changed.

`Button2Click` has its own catch block, so one more call there is enough. For the other three I prefer a small template beside `MarkNameFieldsUnmodified` that runs the change, shows the counts if it throws, and rethrows. Three copies of the same try block would say less and could drift apart. Calling `NameChanged` on failure is not an option: it needs the database that the throwing call never returned, and it also reports recovered names, which belongs to a change that succeeded. The rethrow keeps the original exception, so the error still reaches the user as before, and the counts are already up to date when the message box opens.

The success paths keep their order: recovered names are reported first, then the counts are shown. A test should make the file unwritable, add a new name, and check both that the error box appears and that the panels count the name. The same check belongs to a merge and to the undo of a removal. A removal that fails with the file otherwise unchanged should leave the counts as they were.

@@ -120,6 +120,19 @@
             .Button7 = ui.Button7,
             .Button8 = ui.Button8,
             .Button9 = ui.Button9};
+}
+
+// Runs a change of a database. One that cannot reach the file may have
+// changed the lists all the same (NameDatabase): the counts show that before
+// the error goes on to the user.
+template <class Change>
+auto ShowingCountsOnFailure(OwnDatabases& databases, const Change& change) -> decltype(change()) {
+    try {
+        return change();
+    } catch (...) {
+        databases.ShowNameCounts();
+        throw;
+    }
 }
 
 // From now on Ctrl+Z in the name fields takes back the change just made
@@ -315,6 +328,7 @@
             return rooms_->adding.Add();
         } catch (...) {
             MarkNameFieldsUnmodified(*ui_); // kept for later, and the last change all the same
+            rooms_->databases.ShowNameCounts();
             throw;
         }
     }();
@@ -334,12 +348,17 @@
 }
 
 void TForm1::RemoveName(QLineEdit* edit) {
-    if (const NameDatabase* database = rooms_->removal.Remove(NameIn(edit, *ui_, rooms_->draw, rooms_->adding)))
+    const NameDatabase* database = ShowingCountsOnFailure(rooms_->databases, [this, edit] {
+        return rooms_->removal.Remove(NameIn(edit, *ui_, rooms_->draw, rooms_->adding));
+    });
+    if (database != nullptr)
         NameChanged(*database);
 }
 
 void TForm1::UndoNameChange() {
-    if (const NameDatabase* database = rooms_->removal.Undo())
+    const NameDatabase* database =
+        ShowingCountsOnFailure(rooms_->databases, [this] { return rooms_->removal.Undo(); });
+    if (database != nullptr)
         NameChanged(*database);
 }
 
@@ -364,7 +383,9 @@
 }
 
 void TForm1::Button6Click() {
-    if (const NameDatabase* target = rooms_->merging.Merge())
+    const NameDatabase* target =
+        ShowingCountsOnFailure(rooms_->databases, [this] { return rooms_->merging.Merge(); });
+    if (target != nullptr)
         rooms_->databases.ReportRecovered(*target);
     rooms_->databases.ShowNameCounts();
 }
